Pasting a text that starts with a long run of blank lines or spaces makes an entry with an empty title, although the text below has words. Such an entry is hard to find in the entry list. It should get its title from where the text really begins.

PasteEntry makes the title from pasted.substr(0, PastedTitleLength), cleaned without line breaks and then trimmed. PastedTitleLength is TitleCapacity, which is 80. The cut is taken before the trim, so when those first 80 bytes hold only blanks and line ends, Trim leaves an empty string. The body is cleaned from the whole text, so it still holds the words that the title misses.

The body is already what I need for a second attempt. After CleanPastedText and Trim it starts at the first character that is kept and not blank, so its beginning yields a title whenever the clipboard holds any real text. I prefer this to scanning pasted for the first character above code 32, because a scan could stop at a character such as DEL, which CleanPastedText drops. I also considered always making the title from the trimmed body. That would lengthen the title of a long text with a small indent, which gets a usable title today, so I fall back to the body only when the first attempt is empty.

Take 45 CR LF pairs followed by "Invoice". The line ends fill 90 bytes, so today the title is "" and the body is "Invoice"; with the fallback both are "Invoice". For "  Invoice" the first attempt already gives "Invoice", and the body is not consulted. A clipboard of blanks alone has an empty body as well, so its title stays empty and the entry is still made as it is now.

The body has to be worked out before the title, but the view still gets the contents, then the title, then the ShortenedText box if one is due. Everything stays inside the try block, so a failure while cleaning still restores both fields. A test should pin down the title in the field and in the list for the long blank start, an unchanged title for a long text with a short indent, and the empty title for blanks alone.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// The title that the beginning of text makes, on one line.
+std::string TitleFromStart(const std::string& text) {
+  return Trim(CleanPastedText(text.substr(0, PastedTitleLength), false));
+}
+
+// The title of an entry made from the clipboard's text pasted, whose cleaned and trimmed form
+// is body. A text that begins with more blanks than a title is long takes its title from where
+// the body begins; only a text without a body is left without a title.
+std::string PastedTitle(const std::string& pasted, const std::string& body) {
+  std::string title = TitleFromStart(pasted);
+  return title.empty() ? TitleFromStart(body) : title;
+}
 }
 
 bool EntryBook::RefusedBeforeOpening() {
@@ -186,9 +199,9 @@
   std::string contents_before = view_.ContentsText();
   try {
     view_.SetContentsText(pasted.substr(0, ShownPasteLength));
-    std::string title = Trim(CleanPastedText(pasted.substr(0, PastedTitleLength), false));
+    std::string body = Trim(CleanPastedText(pasted, true));
+    std::string title = PastedTitle(pasted, body);
     view_.SetTitleText(title);
-    std::string body = Trim(CleanPastedText(pasted, true));
     if (body.size() > MaxBodyLength) view_.ShowMessage(ShortenedText);
     int n = count_ + 1;
     // Should the book have changed outside since, the fields show the clipboard's text, which
